Some syntax mistakes are reported far from their cause, and nothing leads the reader back to it. When a bracket is left open, "expected ..., found ..." points at the end of the line or at some later line, never at the bracket. Indentation mistakes say that blanks are mixed or a body is not deeper, but not which blanks were expected. A tab and four spaces look alike in many editors. Such errors should carry a note at the open bracket, or at the header or block line compared against, with both lines' blanks in words. Existing messages and positions stay unchanged.

The two kinds of mistake have the same weakness. The parser knows two places when it refuses something, the place where it gave up and the place it compared against, but it reports only the first. `failExpected` builds one message and hands it to `fail`, and the checks in `openBlock` and `hasNextItem` do the same. The second place is then lost, although the reader usually needs it to make the correction.

For brackets the distance can be large. A token counts as beginning a line only if it is not a continuation inside open brackets, so a forgotten `)` turns the following line of text into more of the same line. The parser therefore gives up on a token that is perfectly fine where it stands. The message names that token and says nothing about the bracket that swallowed it.

For indentation the distance is short, but the difference may be invisible. A tab counts 4 in the width of a line and a space counts 1, so a line with one tab and a line with four spaces have equal widths. `hasNextItem` has a separate branch for exactly that case, and its text only says that the line begins with "other blanks". Somebody looking at two lines that appear aligned on screen learns nothing from it about which one to change.

`CompilerException` already has the right container: `addNote` takes a `DiagnosticNote` with a message and a token, and returns the exception so that it can be thrown at once. I prefer this to lengthening the messages. A message has only one place, while a note has its own, and the existing texts stay as they are for anybody who compares them. The notes should travel without further work, because `parseItems` passes the caught exception to `record` or rethrows it.

The helpers can be free functions in the anonymous namespace, since they need only the token vector, a position and the exception. That keeps the class declaration untouched. `fail` accepts only a place and a text, so the functions that want a note build the exception with `compileError` and throw it themselves. The calls to `fail` that need no note stay as they are.

To find the open bracket, I walk backwards from the cursor, count closing brackets, and return the first opening one that has no closer left to match it. The walk stops at the token that begins the line. `matchingClose` builds a forward table that could be searched instead, but that function is not const and answers the opposite question, whereas `failExpected` is const. A short walk on the error path is simpler than loosening that.

Both walks must agree on what a bracket is, so I move that decision into two small predicates and let `matchingClose` use them in place of its `switch`. Its pairing rule stays the same: an opener is pushed, any closer pops the innermost opener, and a closer with nothing open is ignored. The backward count follows the same rule, including its indifference to the kind of bracket, so `( ]` counts as closed in both.

The bracket note should not appear on every mistake inside parentheses. For `f(1 2)` the bracket stands on the same line as the reported token, and pointing at it would be noise. I add the note only when the line has ended, or when the bracket stands on a different line from the reported token. The wording has to be careful as well: with `f(1,` on one line and `2 3)` on the next, the bracket does get closed later. "Still open at the mistake" is true there, while "not closed" would be false.

One cursor state needs attention. After `beginLine` the cursor can stand on the first token of a line with its real code in `code_`, and a mistake there has no line before it to search. Walking back from that position would enter the previous line and might blame a bracket that has nothing to do with the mistake. So when the current token begins a line and the mistake is not a line-end one, no search takes place. When the line has ended, the search does start at the preceding token, which is the one behind which the mistake is placed.

As an example, suppose an open `(` stands at line 3, column 9, its line ends without a `)`, and line 4 begins with `show`. If `failExpected` is called with "')'" while the cursor is on `show`, the present code gives "expected ')', found 'show'" at line 4 and no note. With the change the message and place are the same, and a note at line 3, column 9 says "this '(' is still open at the mistake". If `show` stood on line 3 as well, there would be no note.

For the blanks I describe runs in order rather than totals, because one tab followed by two spaces is not the same beginning as two spaces followed by one tab. Take a block whose lines begin with one tab, followed by a line with four spaces. Both widths are 4 and the strings differ, so today the result is "mixed indentation: this line begins with other blanks than the lines of its block". That text stays, and a note at the nearest earlier line of the block adds "this line of the block begins with 1 tab, the reported line with 4 spaces".

`BlockLayout` keeps the address of the block's blanks and their width, but no token, so the line to point at has to be found. `hasNextItem` already compares `lineBlanks()` by address, and I use the same comparison on earlier tokens that begin a line. The nearest match is also the most useful one to show. If no earlier line matches, which can probably happen only with ready-made tokens, the error is thrown without a note instead of dereferencing a null token.

In `openBlock` the header arrives as a reference, while a note needs a `TokenPtr`. `withPlace` makes a copy with the same text and layout, so calling it with the header's own line and column gives a suitable token. The order of the checks must hold: differing blanks are still reported before insufficient depth. The end-of-file check and the one for a body behind the `':'` get no note, because in both cases the mistake probably already sits directly behind the header.

Tests should pin down the message, the place and the notes together. For brackets I want a line that ends with one open, a bracket opened on an earlier line than the reported token, a same-line mistake without a note, and a mistake on the first token of a line that follows an unclosed one. For blanks I want tab against four spaces in a header and in a block, a line that is too deep, and a body that is not deeper. A second line of equal width with other blanks must still be accepted after the first was reported, since `hadOtherBlanks` keeps its role.

@@ -18,6 +18,61 @@
     if (!left || !right) return left != nullptr;
     return left->getLine() != right->getLine() ? left->getLine() < right->getLine()
                                                : left->getColumn() < right->getColumn();
+}
+
+bool opensBracket(TokenCode code) {
+    return code == TokenCode::OpenParen || code == TokenCode::OpenBracket || code == TokenCode::OpenBrace;
+}
+
+bool closesBracket(TokenCode code) {
+    return code == TokenCode::CloseParen || code == TokenCode::CloseBracket || code == TokenCode::CloseBrace;
+}
+
+// The innermost bracket still open before `position`, null when there is none. The search ends at the token that
+// begins the line; brackets pair as in matchingClose(), whatever their kind.
+TokenPtr openBracketBefore(const TokenVec& tokens, std::size_t position) {
+    std::size_t closed = 0;
+    for (std::size_t i = position; i-- > 0;) {
+        const TokenCode code = tokens[i]->code();
+        if (closesBracket(code)) closed++;
+        if (opensBracket(code)) {
+            if (closed == 0) return tokens[i];
+            closed--;
+        }
+        if (tokens[i]->startsLine()) break;
+    }
+    return nullptr;
+}
+
+// The nearest line before `position` that begins with the blanks at this address, null when there is none.
+TokenPtr lineOfBlock(const TokenVec& tokens, std::size_t position, const Str* blanks) {
+    for (std::size_t i = position; i-- > 0;)
+        if (tokens[i]->startsLine() && &tokens[i]->lineBlanks() == blanks) return tokens[i];
+    return nullptr;
+}
+
+// Blanks in words, run by run: a tab before two spaces gives "1 tab and then 2 spaces".
+Str describeBlanks(const Str& blanks) {
+    if (blanks.empty()) return "no blanks";
+    Str words;
+    for (std::size_t begin = 0; begin < blanks.size();) {
+        const std::size_t end = std::min(blanks.find_first_not_of(blanks[begin], begin), blanks.size());
+        const char* name = blanks[begin] == '\t' ? "tab" : blanks[begin] == ' ' ? "space" : "other blank";
+        if (begin > 0) words += " and then ";
+        words += std::to_string(end - begin) + " " + name + (end - begin == 1 ? "" : "s");
+        begin = end;
+    }
+    return words;
+}
+
+// Adds a note at the line that the reported one was compared with; without such a line the mistake stays as it is.
+CompilerException withBlanksNote(CompilerException error, const char* line, const TokenPtr& known,
+                                 const Token& reported) {
+    if (known != nullptr)
+        error.addNote({Str(line) + " begins with " + describeBlanks(known->lineBlanks()) +
+                           ", the reported line with " + describeBlanks(reported.lineBlanks()),
+                       known});
+    return error;
 }
 
 }  // namespace
@@ -111,18 +166,11 @@
         std::vector<std::uint32_t> brackets;
         for (std::size_t i = 0; i < tokens_.size(); i++) {
             if (tokens_[i]->startsLine()) brackets.clear();
-            switch (tokens_[i]->code()) {
-                case TokenCode::OpenParen:
-                case TokenCode::OpenBracket:
-                case TokenCode::OpenBrace: brackets.push_back(static_cast<std::uint32_t>(i)); break;
-                case TokenCode::CloseParen:
-                case TokenCode::CloseBracket:
-                case TokenCode::CloseBrace:
-                    if (brackets.empty()) break;
-                    matches_[brackets.back()] = static_cast<std::uint32_t>(i);
-                    brackets.pop_back();
-                    break;
-                default: break;
+            if (opensBracket(tokens_[i]->code())) {
+                brackets.push_back(static_cast<std::uint32_t>(i));
+            } else if (closesBracket(tokens_[i]->code()) && !brackets.empty()) {
+                matches_[brackets.back()] = static_cast<std::uint32_t>(i);
+                brackets.pop_back();
             }
         }
     }
@@ -167,8 +215,15 @@
     // rather than at the start of the next; position_ > 0 keeps the index from going below the
     // first token.
     const bool lineEnded = code_ == TokenCode::LineEnd && position_ > 0;
-    fail(lineEnded ? placeAfter(*tokens_[position_ - 1]) : token(),
-         "expected " + Str(what) + ", found " + describeCurrent());
+    CompilerException error = compileError(lineEnded ? placeAfter(*tokens_[position_ - 1]) : token(),
+                                           "expected " + Str(what) + ", found " + describeCurrent());
+    // A bracket left open draws the next lines into its own, so the mistake may lie far below it. A bracket on the
+    // very line of the refused token needs no note, and before the first token of a line none is open.
+    const bool beginsLine = token()->startsLine() && !lineEnded;
+    const TokenPtr open = beginsLine ? nullptr : openBracketBefore(tokens_, position_);
+    if (open != nullptr && (lineEnded || open->getLine() != token()->getLine()))
+        error.addNote({"this '" + open->getText() + "' is still open at the mistake", open});
+    throw error;
 }
 
 // A mistake on a line that the tokenizer has refused a part of is most likely that mistake again, and so is one at the
@@ -215,7 +270,8 @@
 Parser::BlockLayout Parser::openBlock(const Token& header, const char* owner) {
     // Checks go in this order: body on a new line, some line left, the same leading blanks as the
     // header as far as the shorter goes, then strictly deeper. Example: a header indented with a
-    // tab and a body with four spaces differ in their first blank, which is mixed indentation.
+    // tab and a body with four spaces differ in their first blank, which is mixed indentation. The
+    // last two mistakes carry a note at the header that tells the blanks of both lines.
     if (code_ != TokenCode::LineEnd)
         fail(token(), Str("the body of ") + owner + " begins on the next line, not behind the ':'");
     const Token& first = *token();
@@ -224,10 +280,13 @@
     if (position_ + 1 >= tokens_.size())
         fail(token(), Str("expected an indented body of ") + owner + ", found the end of the file");
     const std::size_t common = std::min(blanks.size(), headerBlanks.size());
-    if (blanks.compare(0, common, headerBlanks, 0, common) != 0)
-        fail(token(), "mixed indentation: this line does not begin with the blanks of its header's line");
-    if (blanks.size() <= headerBlanks.size())
-        fail(token(), Str("expected an indented body of ") + owner + ", found a line that is not deeper");
+    const bool sharesBlanks = blanks.compare(0, common, headerBlanks, 0, common) == 0;
+    if (!sharesBlanks || blanks.size() <= headerBlanks.size()) {
+        Str mistake = "mixed indentation: this line does not begin with the blanks of its header's line";
+        if (sharesBlanks) mistake = Str("expected an indented body of ") + owner + ", found a line that is not deeper";
+        throw withBlanksNote(compileError(token(), mistake), "the header's line",
+                             header.withPlace(header.getLine(), header.getColumn()), first);
+    }
     return layoutOf(first);
 }
 
@@ -251,13 +310,17 @@
     // A shallower line ends the block. At the same width but with other blanks, the mistake is
     // thrown once and later such lines are taken in; a deeper line always throws.
     if (next.lineIndent() < layout.width) return false;
+    const char* mistake = layout.afterInnerBlock
+                              ? "mixed indentation: no block around this line begins with its blanks"
+                              : "mixed indentation: this line is deeper than the lines of its block";
     if (next.lineIndent() == layout.width) {
         if (layout.hadOtherBlanks) return true;
         layout.hadOtherBlanks = true;
-        fail(token(), "mixed indentation: this line begins with other blanks than the lines of its block");
-    }
-    fail(token(), layout.afterInnerBlock ? "mixed indentation: no block around this line begins with its blanks"
-                                         : "mixed indentation: this line is deeper than the lines of its block");
+        mistake = "mixed indentation: this line begins with other blanks than the lines of its block";
+    }
+    // The layout holds no token, so the note goes to the nearest earlier line with the block's blanks.
+    const TokenPtr known = lineOfBlock(tokens_, position_, layout.blanks);
+    throw withBlanksNote(compileError(token(), mistake), "this line of the block", known, next);
 }
 
 // Goes on at the next line of the block or of one around it.
